The pronunciation audio benchmark reports its time as a mean over the iterations, but its write, parse and Blob timings describe just the last one, and the time spent between those phases is not reported. The breakdown should cover the whole run and account for the reported time, so that a slow result can be traced to its phase.

Each iteration passes the span from page.run.answered to page.run.blob_made to SetIterationTime, and the library averages those spans into the reported time. The counters are assigned once, after the loop, from page.run, so write_ms, page_parse_ms and page_blob_ms hold the last iteration's values. They therefore cannot be compared with the mean beside them. A second gap is that these three phases do not make up the whole span: the rest is the handover of the reply to the page and of the page's report back, and no counter shows it.

I add up the phases inside the loop, after the Blob size check, and let the library divide the sums through benchmark::Counter::kAvgIterations. Dividing by state.iterations() myself would give the same figure, but the flag states the intent where the counter is set. Keeping the slowest iteration instead would not match a mean time. The handover share is the elapsed span minus the three measured phases, computed per iteration, so it needs no new timestamps in the page or in the responder. It appears as a new counter, handover_ms, and the three existing timing counters keep their names but now hold means.

Take two iterations as an illustration. The first lasts 60 ms with 5 ms writing, 10 ms parsing and 30 ms making the Blob; the second lasts 100 ms with 9, 14 and 50 ms. The reported time is 80 ms, yet the present counters show 9, 14 and 50, which is the second iteration alone. With the sums, the counters show 7, 12 and 40, and the handover is the mean of 15 and 27, which is 21. These four values add up to 80.

An iteration without the full Blob leaves the loop through SkipWithError before the sums are touched, so its partial timings do not enter them. The page measures its phases with its own clock, so the handover value is a remainder and carries any rounding of the other phases. reply_bytes is a size, not a timing, and probably the same in each iteration, so it stays the last value. The check worth making on a run is that the four timing counters sum to the reported time, apart from display rounding.

@@ -271,6 +271,11 @@
       "  const t2 = performance.now();"
       "  window.webkit.messageHandlers.yarno.postMessage('blob:' + blob.size + ':' + (t1 - t0) + ':' + (t2 - t1));"
       "})()";
+  // The phases of the iterations added up, for the counters after the loop.
+  double write_ms = 0;
+  double parse_ms = 0;
+  double blob_ms = 0;
+  double handover_ms = 0;  // the rest: the reply's way to the page and the report's way back
   // Each iteration runs the script once and blocks in gtk_main until on_message receives the Blob
   // report.
   for (auto _ : state) {
@@ -286,12 +291,19 @@
     // Manual time runs from the command's answer to the page's report; it excludes the command
     // itself.
     state.SetIterationTime(std::chrono::duration<double>(page.run.blob_made - page.run.answered).count());
-  }
-  // The counters hold the last iteration's values only.
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(page.run.blob_made - page.run.answered).count();
+    write_ms += page.run.write_ms;
+    parse_ms += page.run.parse_ms;
+    blob_ms += page.run.blob_ms;
+    handover_ms += elapsed_ms - page.run.write_ms - page.run.parse_ms - page.run.blob_ms;
+  }
+  // The size is the last iteration's; the timings are means that add up to the reported time.
   state.counters["reply_bytes"] = static_cast<double>(page.run.reply_bytes);
-  state.counters["write_ms"] = page.run.write_ms;
-  state.counters["page_parse_ms"] = page.run.parse_ms;
-  state.counters["page_blob_ms"] = page.run.blob_ms;
+  state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+  state.counters["page_parse_ms"] = benchmark::Counter(parse_ms, benchmark::Counter::kAvgIterations);
+  state.counters["page_blob_ms"] = benchmark::Counter(blob_ms, benchmark::Counter::kAvgIterations);
+  state.counters["handover_ms"] = benchmark::Counter(handover_ms, benchmark::Counter::kAvgIterations);
 
   // Teardown order: the GTK objects first, then the work guard is released and the runtime is
   // stopped before joining its thread, and the database is closed before its folder is removed.
